The gallery's demo distance source always reports "12.4" with "nm", whatever distance unit the page's settings hold. A picture that switches the settings to kilometres or miles would therefore still show nautical miles in its sheet header, next to controls that claim another unit. The demo distance should be given in the unit the page's settings currently use, converted from the same fixed distance, and an open header should get a new text when the settings change. With nautical miles selected, the text must stay as it is today.

DemoDistances passes three literals to the caller's formatter: "12.4", "nm" and "ne". It has no constructor arguments and no reference to the settings, so it cannot know which unit the page uses. It also emits only once, from a zero-delay timer, so a header that is already open never gets a second text.

makePage already builds a SettingsViewModel for each page and provides it before the distance source. That model has distanceUnit(), distanceLabel() and a changed() signal. The DistanceStreamProvider interface also promises a new text on every change of the user's units, and the demo source does not keep that promise. A settle callback that calls setDistanceUnit(DistanceUnit::kilometers) while a header is shown ends up with an image that contradicts itself.

I pass the page's settings to DemoDistances by reference and let it work out the number and the symbol at the moment it emits. The symbol comes from distanceLabel(), whose documented values "km", "nm" and "mi" are exactly the symbols that DistanceTextFormatter expects, so I need no second mapping for labels. The number comes from one fixed length in metres, divided by the length of the chosen unit. I prefer this to three literal strings, because the three figures then always describe the same distance. A unit option on the gallery itself would be the wrong place, since the picture callbacks can already change the page's own model.

With nautical miles, the present code gives the formatter "12.4", "nm", "ne". The new code divides 12.4 × 1852 = 22964.8 metres by 1852 and formats the result with one decimal, which is again "12.4" with "nm". After a switch to kilometres, the present code still gives "12.4" and "nm", while the new code gives "23.0" and "km". For miles, 22964.8 / 1609.344 is about 14.27, so the new text carries "14.3" and "mi". QString::number always writes a dot and Latin digits, as the literal does, so the Arabic and Hebrew pages get the same number format as before.

The same lambda serves the first emission and the later ones. The timer keeps its zero delay, because the caller still needs time to connect to the stream before the first text arrives. The connection to changed() uses the stream as its context object, just as the timer does, so deleting the stream ends both. The lambda reads the unit when it runs and not when the stream is requested, so a change made between the request and the first text is respected too.

One effect on listeners is that a text can arrive more than once. SettingsViewModel emits changed() from the event loop after it has read its stored values, and it also emits when a setting other than the distance unit is written. In those cases the stream repeats an identical text. That is harmless for a listener that simply shows the latest text, and filtering repeats would add state to a demo class for no visible gain.

Lifetime needs a check, because the lambda holds a plain pointer to the settings. ServiceScope destroys its objects in reverse order of provision, so the distance source goes before the model it refers to. A stream held by a view may outlive both for a moment while the page is torn down. Qt drops the changed() connection when the model is destroyed, and a pending timer needs the event loop to run, which page destruction should not do. I record the provision order in a comment in makePage, since moving the line above the settings would now matter.

A test should request a stream on a page, let the event loop run, and expect "12.4" and "nm" under the default unit. It should then set kilometres and expect "23.0" and "km" on the same stream, and do likewise for miles with "14.3" and "mi". It should also delete the stream and change the unit again, to show that the formatter is no longer called. Existing pictures should keep their distance texts unless one of them already selects another unit, and in that case the changed header is the wanted result.

@@ -25,20 +25,50 @@
 
 namespace {
 
-// Distance texts for sheet headers: a fixed distance and direction, shortly after asking.
+constexpr double kMetersPerNauticalMile = 1852.0;
+// The one distance every sheet header shows, whatever the unit: 12.4 nautical miles.
+constexpr double kDemoDistanceM = 12.4 * kMetersPerNauticalMile;
+
+double metersPerUnit(DistanceUnit unit)
+{
+    switch (unit) {
+    case DistanceUnit::kilometers:
+        return 1000.0;
+    case DistanceUnit::nauticalMiles:
+        return kMetersPerNauticalMile;
+    case DistanceUnit::miles:
+        return 1609.344;
+    }
+    return kMetersPerNauticalMile;
+}
+
+// Distance texts for sheet headers: a fixed distance and direction in the unit of the page's
+// settings, shortly after asking and again whenever the settings change.
 class DemoDistances final : public DistanceStreamProvider {
 public:
+    // The settings must outlive the streams' use.
+    explicit DemoDistances(const SettingsViewModel& settings) : _settings(settings) {}
+
     std::unique_ptr<TextStream> getDistanceStreamForCoordinates(DistanceTextFormatter formatter, GeoPoint) override
     {
         auto stream = std::make_unique<TextStream>();
         TextStream* raw = stream.get();
+        // Reads the unit when it runs, so each text is in the unit chosen by then.
+        const auto emitText = [raw, settings = &_settings, formatter] {
+            const double distance = kDemoDistanceM / metersPerUnit(settings->distanceUnit());
+            emit raw->text(formatter(QString::number(distance, 'f', 1), settings->distanceLabel(),
+                                     QStringLiteral("ne")));
+        };
         // The zero delay lets the caller connect to the stream before the text is emitted. The
-        // stream is also the timer's context object, so destroying it first cancels the call.
-        QTimer::singleShot(0, raw, [raw, formatter] {
-            emit raw->text(formatter(QStringLiteral("12.4"), QStringLiteral("nm"), QStringLiteral("ne")));
-        });
+        // stream is also the context object of the timer and of the connection, so destroying it
+        // cancels both.
+        QTimer::singleShot(0, raw, emitText);
+        QObject::connect(&_settings, &SettingsViewModel::changed, raw, emitText);
         return stream;
     }
+
+private:
+    const SettingsViewModel& _settings;
 };
 
 std::unique_ptr<QWidget> makePage(QSize size, const QString& language)
@@ -57,7 +87,8 @@
     auto* store = scope->provide(std::make_unique<MemoryPreferenceStore>());
     auto* settings = scope->provide(std::make_unique<SettingsViewModel>(*store, QStringLiteral("en_GB")));
     scope->provide<CoordinateFormatter>(std::make_unique<SettingsCoordinateFormatter>(*settings));
-    auto* distances = scope->provide(std::make_unique<DemoDistances>());
+    // Provided after the settings it reads: the scope destroys in reverse order.
+    auto* distances = scope->provide(std::make_unique<DemoDistances>(*settings));
     // The scope already owns this object through the call above; this adds a lookup under the
     // interface type.
     scope->provideExternal<DistanceStreamProvider>(distances);
